Several checks of the custom override validators misbehave when a validator regresses. The refused provider checks read the error of a result without first checking that it is a failure, so a wrongly accepted provider leads to undefined behaviour instead of a failed check. In the rule, group and provider tests, a wrong verdict can also end the whole test and hide the cases after it. A wrong verdict should be an ordinary failure that says what was expected and what came back, table cases should be identified by their input, and the remaining cases should still run. Keep every existing expectation as strict as it is.

The clearest fault is in the provider test. Four checks there have the form `validateCustomProvider(x).error().what()`, compared with an expected text. `Result<void>` is `std::expected<void, Error>`, and calling `error()` on an expected that holds a value is undefined behaviour. These checks are therefore sound only while the validator refuses the provider, which is the very thing they are meant to establish.

Take the provider of kind `proxy` named `a/b`. Today the validator refuses it with "provider 名称不能含空格或斜杠", `error()` returns a real `Error`, and the comparison passes. If the slash check were lost and the validator accepted the name, the present line would read an `Error` that was never constructed. The outcome could be a crash, an abort from a hardened library or a comparison with garbage, and none of these tells a maintainer that a bad name got through.

The second fault is milder but has the same effect on whoever reads a failure. In the rule loop, both branches begin with an `ASSERT_` macro, and the refused branch of the group loop does too. A fatal assertion returns from the test function, so the first wrong verdict stops the loop and the remaining cases are never tried. If one change to the validator breaks three cases, they come to light one run at a time.

The provider test has this problem in a plainer form. Its first check is `ASSERT_TRUE(validateCustomProvider(r))`, so a regression in the defaults of a rule provider also hides all the refusal checks below it. That assertion does not print the validator's error either, although the error text is the first thing I would want to know when a good provider is refused.

I want one place that knows how to look at a `Result<void>` safely. Two small helpers that return `::testing::AssertionResult` fit this well. `accepted` succeeds on a value and otherwise reports the refusal text. `refusedWith` first handles the case where the result holds a value, and only then touches `error()`. With that order inside the helper, a check that goes through it cannot repeat the mistake.

The smallest alternative is an `ASSERT_FALSE` before each of the four provider comparisons. That removes the undefined behaviour, but it spreads the fatal-assertion problem to more places. Another option is a helper that turns a result into a string, with the empty string standing for acceptance. I reject that because a validator that fails with an empty message would then look like one that accepts, which would loosen the accepted cases. An assertion result keeps the verdict and the text apart.

The group loop compares errors by prefix, and its comment explains why: the expected text for the bad filter ends at a colon, and the real message may go on after it. I keep that rule exactly, through a `prefixOnly` parameter that defaults to false. The rule and provider checks keep full equality. I do not tighten the other group cases to equality, because whether their messages continue after the expected text still has to be checked in the validator, and that is a separate question.

With the helpers in place, the loops can use `EXPECT_TRUE` and carry on. The rule loop needs one guard: `formatCustomRule` is meant to run only on accepted rules, as its comment says. Once the acceptance check is no longer fatal, the formatting check has to sit behind `if (ok)`. Without it, a wrongly refused rule would produce a second failure about a stored line that has no meaning for it.

Continuing past a failure is useful only if each failure says which case it belongs to. Expected texts are not enough for that, since two different rules can be refused with the same message. I add a `SCOPED_TRACE` with the input fields to each loop. It has to be built before the validator is called, because the validators normalise the record in place. A group named " G " should show up with its spaces, as the table holds it, and not as the trimmed "G".

As an example for the rule loop, suppose a case with type `NETWORK`, value `TCP` and target `DIRECT` is expected to be accepted, and the validator starts refusing it. Under the present lines, `ASSERT_TRUE` prints the stored line and the error and then leaves the test. Under the new lines, the failure carries the refusal text, the stored line and a trace reading "rule [NETWORK] [TCP] [DIRECT]", the formatting check is skipped for that case, and the next case is tried.

The four provider refusals all repeat the same steps of building a record, validating it and comparing its text, so I turn them into a small table in the style of the other tests. The records and the expected texts stay the same. The `a/b` provider still passes today, and if it were accepted the check would fail with "accepted, want refusal" followed by the expected text. The loop copies each entry out of the const table, because `validateCustomProvider` takes a mutable reference.

The remaining fatal assertions are the one for the trimmed group and the two for accepted providers. Making them non-fatal is safe, because what follows them only compares string fields and a vector of strings on a record that exists either way. If validation fails, the comparisons after it may fail as well, but they read valid memory and show how far normalisation got.

No expectation is dropped. Every record that had to be accepted still has to be accepted, and every refusal is still matched against the same text with the same strictness. While the validators behave as they do now, the outcome is identical, and the difference appears only when one of them regresses. The validators themselves are not involved, and the helpers live in the file's anonymous namespace, so nothing outside is affected.

The helpers need no new include. `custom_validate.h` already brings in `<string_view>` and `base/error.h`, and the assertion types come from gtest. To confirm the behaviour by hand, I would temporarily expect a refusal for a good provider and check that the run reports a normal failure and goes on to the next entry. That experiment does not belong in the suite, because a test that fails on purpose has no place there.

@@ -20,6 +20,28 @@
   r.Value = std::move(value);
   r.Target = std::move(target);
   return r;
+}
+
+// Succeeds when the validator accepted its record; otherwise the failure shows the refusal text.
+::testing::AssertionResult accepted(const Result<void>& result) {
+  if (result) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "refused with \"" << result.error().what() << "\"";
+}
+
+// Succeeds when the validator refused its record with `text`, or with a message that starts with
+// `text` when `prefixOnly` is set. An accepted record has no error to read, so that case is
+// reported before the error is touched.
+::testing::AssertionResult refusedWith(const Result<void>& result, std::string_view text, bool prefixOnly = false) {
+  if (result) {
+    return ::testing::AssertionFailure() << "accepted, want refusal \"" << text << "\"";
+  }
+  const std::string& what = result.error().what();
+  if (prefixOnly ? what.starts_with(text) : what == text) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "refused with \"" << what << "\", want \"" << text << "\"";
 }
 
 TEST(CustomRules, Checks) {
@@ -56,14 +78,18 @@
   // Each case is copied out of the const table, so a validator that normalises its argument in
   // place works on a mutable object.
   for (auto c : cases) {
+    // Built before validation, which normalises the fields, so a failure names the rule as the
+    // table holds it.
+    SCOPED_TRACE("rule [" + c.in.Type + "] [" + c.in.Value + "] [" + c.in.Target + "]");
     auto ok = validateCustomRule(c.in);
-    if (c.err.empty()) {
-      ASSERT_TRUE(ok) << c.stored << ": " << ok.error().what();
+    if (!c.err.empty()) {
+      EXPECT_TRUE(refusedWith(ok, c.err));
+      continue;
+    }
+    EXPECT_TRUE(accepted(ok)) << c.stored;
+    if (ok) {
       // formatCustomRule runs only on accepted rules, on the same copy that was just validated.
       EXPECT_EQ(formatCustomRule(c.in), c.stored);
-    } else {
-      ASSERT_FALSE(ok) << c.err;
-      EXPECT_EQ(ok.error().what(), c.err);
     }
   }
 }
@@ -122,20 +148,21 @@
   // A copy per case, because validateCustomGroup trims its argument and drops empty members from
   // it, as the check after the loop shows.
   for (auto c : cases) {
+    // Built before validation, so the name is shown untrimmed.
+    SCOPED_TRACE("group [" + c.in.Name + "] of type [" + c.in.Type + "]");
     auto ok = validateCustomGroup(c.in, providers);
     if (c.err.empty()) {
-      EXPECT_TRUE(ok) << c.in.Name << ": " << ok.error().what();
+      EXPECT_TRUE(accepted(ok));
     } else {
-      ASSERT_FALSE(ok) << c.err;
       // Errors are compared by prefix, because the bad filter's expected text ends at the colon
       // and the real message may go on after it.
-      EXPECT_TRUE(ok.error().what().starts_with(c.err)) << ok.error().what();
+      EXPECT_TRUE(refusedWith(ok, c.err, /*prefixOnly=*/true));
     }
   }
   // Validation normalises in place: the name loses its spaces, and the members are trimmed with
   // the empty one removed.
   mihomo::CustomGroup trimmed = group(" G ", "select", {" node ", ""});
-  ASSERT_TRUE(validateCustomGroup(trimmed, providers));
+  EXPECT_TRUE(accepted(validateCustomGroup(trimmed, providers)));
   EXPECT_EQ(trimmed.Name, "G");
   EXPECT_EQ(trimmed.Proxies, std::vector<std::string>{"node"});
 }
@@ -167,25 +194,34 @@
   // A rule provider given neither behavior nor format gets classical and yaml, and its name is
   // trimmed.
   mihomo::CustomProvider r = provider("rule", " ads ", "https://r.example/a.yaml");
-  ASSERT_TRUE(validateCustomProvider(r));
+  EXPECT_TRUE(accepted(validateCustomProvider(r)));
   EXPECT_EQ(r.Name, "ads");
   EXPECT_EQ(r.Behavior, "classical");
   EXPECT_EQ(r.Format, "yaml");
   mihomo::CustomProvider mrs = provider("rule", "m", "https://r.example/a.mrs");
   mrs.Format = "mrs";
+  struct Refused {
+    mihomo::CustomProvider in;
+    std::string err;
+  };
   // Setting only the format to mrs leaves the default classical behavior in place, and that
-  // pairing is refused.
-  EXPECT_EQ(validateCustomProvider(mrs).error().what(), "mrs 格式不支持 classical behavior");
-  mihomo::CustomProvider slash = provider("proxy", "a/b", "https://r.example/");
-  EXPECT_EQ(validateCustomProvider(slash).error().what(), "provider 名称不能含空格或斜杠");
-  mihomo::CustomProvider quote = provider("proxy", "ab", "https://r.example/'x");
-  EXPECT_EQ(validateCustomProvider(quote).error().what(), "URL 含非法字符");
-  mihomo::CustomProvider kind = provider("file", "ab", "https://r.example/");
-  EXPECT_EQ(validateCustomProvider(kind).error().what(), "provider 类型无效: \"file\"");
+  // pairing is refused. The other entries have a slash in the name, a quote in the URL and an
+  // unknown kind.
+  const std::vector<Refused> refused = {
+      {mrs, "mrs 格式不支持 classical behavior"},
+      {provider("proxy", "a/b", "https://r.example/"), "provider 名称不能含空格或斜杠"},
+      {provider("proxy", "ab", "https://r.example/'x"), "URL 含非法字符"},
+      {provider("file", "ab", "https://r.example/"), "provider 类型无效: \"file\""},
+  };
+  // A copy per case, because validateCustomProvider normalises its argument in place.
+  for (auto c : refused) {
+    SCOPED_TRACE("provider [" + c.in.Kind + "] [" + c.in.Name + "] [" + c.in.URL + "]");
+    EXPECT_TRUE(refusedWith(validateCustomProvider(c.in), c.err));
+  }
   // A proxy provider passes, and a behavior given to it is cleared rather than refused.
   mihomo::CustomProvider proxy = provider("proxy", "pp", "https://r.example/");
   proxy.Behavior = "domain";
-  ASSERT_TRUE(validateCustomProvider(proxy));
+  EXPECT_TRUE(accepted(validateCustomProvider(proxy)));
   EXPECT_EQ(proxy.Behavior, "");
 }
 
